When the lock file alone decides whether a program start is the first instance, a start can mistake itself for a running copy. The file keeps the id of an earlier run. If the system gives that same id to the new process, the new process finds its own id there, sees that this program runs under it, gives way to itself and ends, although no other copy is running. A process that finds its own id in the lock file should go on as the first instance. Only another process that runs this program should make it give way or have its window raised.

In its present form, `legacyEnsureSingleInstance` reads the id from the lock file and gives way when `pid > 0 && isProcessRunning(pid)` holds. That condition asks whether some process with this id runs the program, but it never asks whether that process is the caller. `isProcessRunning` ends by comparing the program name of the given process with the name of this one. For the caller's own id the two names are the same, so the answer is true.

The recorded id can be the caller's own because the file holds whatever the last writer put there, and that writer may have ended long ago. Process ids are reused, most plausibly after a restart of the machine, when the system hands out ids afresh and a program that starts early can receive the same number again. The existing comment in `focusExistingInstance` already considers a reused id, but only one that now belongs to another program. A reused id that belongs to this very process passes the name check, which is the one case that the check cannot catch.

Suppose the file contains 4312 and the new process also gets id 4312. Under the present lines, `pid` is 4312, `isProcessRunning(4312)` is true, `yieldTo(handOver)` runs and the function returns false. The caller then ends the process, so the user sees a start that does nothing. Under the new lines, `runningInstancePID` finds that 4312 equals `window::currentProcessId()` and returns `std::nullopt`. The branch is skipped, `writeLockPID()` records 4312 again and the function returns true.

Now suppose the file contains 4312, the new process has id 5120, and 4312 really is a running copy. The present condition is true and the function returns false. With the new helper, 4312 is positive, differs from 5120 and passes `isProcessRunning`, so the helper returns 4312 and the function still returns false after `yieldTo`. The ordinary second start is therefore unaffected, as is a file whose id belongs to a different program, because that id still fails the name check.

I do not want to put the comparison into `isProcessRunning`. That function answers a plain question about any process id, and the tests of the program expect it to be true for `currentProcessId()`. The question that goes wrong is a narrower one, namely whether the lock file names another instance. The command-line code already makes this distinction, since it compares the id with `currentProcessId()` before it calls `isProcessRunning`, so the same rule is missing only in `legacyEnsureSingleInstance` and `focusExistingInstance`.

A single condition in `legacyEnsureSingleInstance` would cure the visible failure, but `focusExistingInstance` uses the same pair of tests on the same file. When it runs because another copy exists, a stale file can still name the caller, and it would then look for a window of its own process. It probably finds none at that point, so this is less a second failure than a lookup with no purpose. Letting both places call one helper keeps them agreed on what counts as a running instance. The loop still reads the file in every round, so an id that the real first instance writes a little later is picked up as before, within the same deadline.

The helper returns `std::optional<int64_t>`, so the callers no longer need to know that zero and negative numbers mean no usable id. It has to stand before `focusExistingInstance`, and an unnamed namespace is enough because nothing outside needs it. One consequence is that a process which calls `legacyEnsureSingleInstance` twice now gets true both times. That is the right answer, since it still is the first instance.

A test should write the current process id with `writeLockPID()`, call `legacyEnsureSingleInstance` with a hook that records whether it was called, and expect true, an uncalled hook and an unchanged id in the file. It should also keep the opposite case, in which a separate running copy is named in the file and the answer is false. Beside these, `isProcessRunning` must go on answering true for the current process.

@@ -3,6 +3,8 @@
  * EnsureSingleInstance asks the named mutex first and turns to the lock file only when the mutex
  * cannot be made. The winner records its process id in that file. A loser offers the hand-over,
  * then uses the recorded id to find the window to raise.
+ * The file stays behind when its writer ends, so the id in it is only a hint. It counts as a running
+ * instance only when it belongs to another process that runs this program.
  */
 #include "backend/single_instance.h"
 
@@ -94,13 +96,32 @@
   return sameProgramName(*image, *self);
 }
 
+namespace {
+
+// The id of the other running instance that the lock file names; nullopt when it names none.
+std::optional<int64_t> runningInstancePID() {
+  const int64_t pid = readLockPID();
+  // Zero stands for "no id", and a negative number is no process.
+  if (pid <= 0) return std::nullopt;
+  // The system reuses ids, so an earlier run may have recorded the very id that this process has
+  // now. isProcessRunning cannot tell: this process does run this program. Without this test a
+  // start would give way to itself.
+  if (pid == window::currentProcessId()) return std::nullopt;
+  // The id may also belong to no process any more, or to another program.
+  if (!isProcessRunning(pid)) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 void focusExistingInstance() {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::seconds(2);
   for (;;) {
-    // A stale id may name a process that ended and whose id another program now has.
-    if (const int64_t pid = readLockPID(); pid > 0 && isProcessRunning(pid)) {
-      if (const window::WindowId w = window::findMainWindow(pid)) {
+    // Read anew in every round: the file may hold a stale id until the first instance, which may
+    // have only just started, writes its own.
+    if (const auto pid = runningInstancePID()) {
+      if (const window::WindowId w = window::findMainWindow(*pid)) {
         window::activateWindow(w);
         return;
       }
@@ -121,10 +142,12 @@
 }  // namespace
 
 bool legacyEnsureSingleInstance(const HandOver& handOver) {
-  if (const int64_t pid = readLockPID(); pid > 0 && isProcessRunning(pid)) {
+  if (runningInstancePID()) {
     yieldTo(handOver);
     return false;
   }
+  // No other instance is known, so this process is the first one. Its id replaces a stale one; when
+  // the file already held this id, the write leaves the same content.
   writeLockPID();
   return true;
 }
